Very small labels on the template canvas cannot be moved. Once a label is 10 pixels or less in width or height, a press on it grabs an edge or a corner, or just selects it. Labels at least 5 pixels wide and high should offer a move area, with all their resize handles reachable inside the label. Labels of 14 pixels or more each way must respond as they do today.

HitDragZone measures its zones with fixed distances from the edges. The move zone starts 5 pixels in and ends 5 pixels before the far side, and each edge band takes 4 pixels of the inside. This suits ordinary labels, but the distances never adapt to the size. For a side of 10 pixels or less, the range from 5 to the length minus 5 is empty, so Move cannot be returned. For 8 pixels or less, middleX or middleY is empty too, and the handles that depend on it disappear. A resize stops at kMinimumLabelSize, which is 20, but a label's rectangle is also stored as millimetre text in the template, so a smaller one can probably reach the canvas that way.

Take a label 100 wide and 8 high. A press at (50, 4) fails the move test because y would have to lie in 5 to 3. It then satisfies bottom and middleX, so the user resizes where a move is expected. A press at (2, 4) has left set, but middleY is the empty range from 4 to 4, so the left edge cannot be grabbed and the press ends up at a corner. With the new lines, bandY is 2. The move zone covers y 3 and 4, so (50, 4) gives Move, and middleY covers 2 to 5, so (2, 4) gives LeftEdge.

I let the inner reach of the bands shrink with the side, separately for width and height. Leaving out the two ring pixels, the rest is divided by three, for two bands and the move zone, and the result is held between 1 and 4. Simply testing Move over a wider area would swallow the handles of a small label. Enlarging the label itself would alter a stored layout because of a mere press. The outer reach stays at 4 pixels, and so does the one-pixel ring that selects without dragging.

At 14 pixels the division gives exactly 4, so from there on each range is the same as before. Sides of 11 to 13 pixels already have a move zone; their bands go from 4 pixels to 3 and the move zone gains two pixels. At 5 pixels each band has one pixel and the move zone one. Below 5 there is no room for a move zone, but I keep a band of at least one pixel so that the label can still be grabbed and enlarged. On a side of 4 pixels, the last pixel now belongs to the right or bottom band alone, whereas today the left and right bands both cover the whole side and left is tested first.

Tests should pin down the 100 by 8 label at the two points above, a 5 by 5 label whose centre (2, 2) gives Move and whose corner pixels give the four corners, and a 14 by 14 label where 3 is still in the band, 4 is the ring and 5 is the move zone. CDragLabel passes its own size for each press, so no caller has to change.

@@ -18,6 +18,15 @@
 // Half-open: `from` belongs to the range, `to` does not, so neighbouring bands share no pixel.
 bool Within(int value, int from, int to) { return value >= from && value < to; }
 
+// How far an edge band reaches out of the label, and the most it reaches into it.
+constexpr int kEdgeBand = 4;
+
+// How far the band at each end of a side of `length` pixels reaches into the label. From 14 pixels
+// up it is the full kEdgeBand. A shorter side, less its two ring pixels, is shared between the two
+// bands and the move zone, so that from 5 pixels up each of them keeps at least one pixel. Below
+// that the bands keep theirs, so that the label can still be enlarged.
+int InnerBand(int length) { return std::clamp((length - 2) / 3, 1, kEdgeBand); }
+
 // Slightly less than one pixel in millimetres, so that a label moved by a whole pixel counts as
 // changed while rounding does not. At 96 dpi it is about 0.2546.
 double Tolerance(int dpi) { return kLayoutMillimetresPerInch / dpi - 0.01; }
@@ -32,14 +41,18 @@
     const int y = point.y();
     const int w = size.width();
     const int h = size.height();
-    if (Within(x, 5, w - 5) && Within(y, 5, h - 5))
+    // Down a label 8 high, at half its width: -4 to 1 is the top edge, 2 the ring, 3 and 4 the move
+    // zone, 5 the ring and 6 to 11 the bottom edge.
+    const int bandX = InnerBand(w);
+    const int bandY = InnerBand(h);
+    if (Within(x, bandX + 1, w - bandX - 1) && Within(y, bandY + 1, h - bandY - 1))
         return EDragZone::Move;
-    const bool left = Within(x, -4, 4);
-    const bool right = Within(x, w - 4, w + 4);
-    const bool top = Within(y, -4, 4);
-    const bool bottom = Within(y, h - 4, h + 4);
-    const bool middleX = Within(x, 4, w - 4);
-    const bool middleY = Within(y, 4, h - 4);
+    const bool left = Within(x, -kEdgeBand, bandX);
+    const bool right = Within(x, w - bandX, w + kEdgeBand);
+    const bool top = Within(y, -kEdgeBand, bandY);
+    const bool bottom = Within(y, h - bandY, h + kEdgeBand);
+    const bool middleX = Within(x, bandX, w - bandX);
+    const bool middleY = Within(y, bandY, h - bandY);
     if (left && middleY)
         return EDragZone::LeftEdge;
     if (right && middleY)
